The hemisphere letter tests in the filter suite can pass while the filters are wrong. The east-west test types o without first making sure that the field shows E, so an ignored key can look like a correct one. The north-south test types refused characters into an edit that is already full, where they change nothing even if the filter lets them through. Please make these checks fail when a letter is wrongly dropped or wrongly accepted. They should cover both letters of each pair, typed in lowercase and in capitals. No existing check should be lost.

The tests for the hemisphere letters compare the text of an `EditionSpin` after some key clicks. That comparison is only useful if the expected text differs from what the field would show had the filter misbehaved. Two of the present checks do not meet that condition, so they are weaker than their comments claim. The fault is in the test logic, and I see no reason to suspect the filters themselves.

The first case is in `EastWestLetters`. The spin gets the labels O and E, it is shown and focused, and then o is typed and O is expected. Nothing before the key click sets the position or checks the text. A new spin on the range 0 to 1 probably starts at its minimum, so O is probably displayed before any key arrives.

With O already displayed, the present check gives the same answer in two opposite situations. If the filter turns o into O, the text is O. If the filter drops o altogether, the text is still O. Only the later click on e proves that a typed letter can change this field, and it says nothing about o.

The second case is in `HemisphereLetterReplacesTheOneShown`. After S has been typed, the test sends x, E and 1 and expects S to remain. The edit of `lettre` is limited to one character, and a `QLineEdit` at its maximum length ignores an insertion when nothing is selected. An x that slips through the filter is therefore discarded by the edit, and the check still passes.

The Backspace check just after it has a milder form of the same weakness. It relies on the cursor being after the letter, which the test never states. With the cursor before S, Backspace removes nothing even without a filter. The Delete loop is sounder, because it places the cursor explicitly at 0 and then at 1, and position 0 is where an unfiltered Delete would remove the letter.

For the east-west spin, the remedy is to start from the other letter. I call `setPosition(1)`, assert that the text is E, and only then type o. Under the new lines a dropped o leaves E, so the existing expectation of O fails as it should. I also expect `modifie()` to be true afterwards, since `setPosition` clears that state and a key typed by the user sets it.

For the refused characters, the remedy is to select the letter before typing. With S selected, an x let through replaces the selection, the text becomes x, and the comparison with S fails. With a correct filter the x never reaches the edit, so both S and its selection stay, and E and 1 are then tried under the same conditions. Sending all three in one call therefore still works.

I considered raising the maximum length in the test instead, so that a stray character would be appended. That would test a configuration different from the one the fixture prepares, and the one-character limit is precisely what makes the selection case interesting. A user who double-clicks the letter and then types gets exactly this state. I prefer to keep the limit and to assert `maxLength()` as 1, so that the reason for selecting is visible in the test.

Two static helpers in the fixture keep these preconditions from being forgotten again. `verifier_remplacement` writes the starting letter, asserts that it differs from the expected one and that the spin is unmodified, types the key, and then checks the text and `modifie()`. Because the difference is asserted, a case written with the wrong starting position stops immediately instead of passing without proving anything.

`verifier_refus` goes through both positions of the spin and through each character of the given string. It rewrites the letter before every key, so one failure cannot influence the next character. It also asserts that exactly one letter is shown, because comparing an empty field with itself would bring back the weakness I am removing. A refused key must leave the text as it was and `modifie()` false. `SCOPED_TRACE` names the character, since otherwise a failure inside the loop would not say which key caused it.

With the helpers in place, covering both cases of each letter costs little. The present lines type s and N for one pair, and o and e for the other. I want s and S typed over N, n and N typed over S, o and O typed over E, and e and E typed over O. The header describes the north and south letters as typed in either case and shown in capitals, and the comment in the east-west test already says that its lowercase letters are taken as capitals.

Backspace and Delete on a selected letter deserve a check as well, because that is the state in which either key would empty the field in one stroke. I do this for N and for S. I limit it to the north-south spin because the header states the rule of no backspace and no delete on that filter's own entry, while the entry for E and O does not repeat it. A test should not claim more than the interface promises.

Every existing expectation stays where it is. S is still expected after the refused characters, after Backspace and at both Delete positions, and O is still expected after NSw. That last check can already fail, because the test sets no maximum length on `lon`, so an accepted letter would normally alter the text. The helper adds the same refusals with the letter selected, from O as well as from E.

One detail of the helpers needs care: a fatal assertion inside a void function returns from that function only, so the calling test goes on to its next case. That suits independent cases, since each one writes its own starting position. The new checks rest on `setPosition` clearing the modified state and on the filters' documented letters. They should therefore pass with the program as it stands, which still has to be confirmed by running the suite.

@@ -72,6 +72,34 @@
     if (auto* e = qobject_cast<QLineEdit*>(w)) e->clear();
     QTest::keyClicks(w, texte);
   }
+  // Checks that the key replaces the letter shown at position depart. That letter must differ from
+  // the one expected, otherwise a key dropped by the filter would pass too.
+  static void verifier_remplacement(EditionSpin* s, int depart, const QString& frappe,
+                                    const QString& attendu) {
+    SCOPED_TRACE(qPrintable(frappe));
+    s->setPosition(depart);
+    ASSERT_NE(s->edition()->text(), attendu);
+    ASSERT_FALSE(s->modifie());
+    QTest::keyClicks(s, frappe);
+    EXPECT_EQ(s->edition()->text(), attendu);
+    EXPECT_TRUE(s->modifie());
+  }
+  // Checks that each character is refused at every position. The letter is selected first, so a
+  // character let through would replace it even in an edit that is already full.
+  static void verifier_refus(EditionSpin* s, const QString& frappes) {
+    for (int p = s->minimum(); p <= s->maximum(); ++p) {
+      for (const QChar c : frappes) {
+        SCOPED_TRACE(qPrintable(QString(c)));
+        s->setPosition(p);
+        const QString avant = s->edition()->text();
+        ASSERT_EQ(avant.size(), 1);
+        s->edition()->selectAll();
+        QTest::keyClicks(s, QString(c));
+        EXPECT_EQ(s->edition()->text(), avant);
+        EXPECT_FALSE(s->modifie());
+      }
+    }
+  }
   QWidget fenetre;
   EditionSpin* jour = nullptr;
   EditionSpin* an = nullptr;
@@ -118,13 +146,20 @@
 TEST_F(Filtres, HemisphereLetterReplacesTheOneShown) {
   // Position 0 shows N. Typing s replaces it with S and marks the spin as modified.
   lettre->setPosition(0);
+  ASSERT_EQ(lettre->edition()->text(), "N");
+  ASSERT_EQ(lettre->edition()->maxLength(), 1);
+  ASSERT_FALSE(lettre->modifie());
   lettre->setFocus();
   QTest::keyClicks(lettre, "s");
   EXPECT_EQ(lettre->edition()->text(), "S");
   EXPECT_TRUE(lettre->modifie());
-  // x, E and 1 are outside N and S and change nothing.
+  // x, E and 1 are outside N and S and change nothing. The edit is full, so it would ignore them
+  // by itself. With S selected, a character let through by the filter would replace it.
+  lettre->edition()->selectAll();
   QTest::keyClicks(lettre, "xE1");
   EXPECT_EQ(lettre->edition()->text(), "S");
+  // The cursor goes after the letter, where Backspace would remove it.
+  lettre->edition()->setCursorPosition(1);
   QTest::keyClick(lettre, Qt::Key_Backspace);  // never left empty
   EXPECT_EQ(lettre->edition()->text(), "S");
   for (int fois = 0; fois < 2; ++fois) {  // nor by Delete, before or after the letter
@@ -134,6 +169,31 @@
   }
   QTest::keyClicks(lettre, "N");
   EXPECT_EQ(lettre->edition()->text(), "N");
+}
+
+TEST_F(Filtres, HemisphereLettersInEitherCase) {
+  // Each letter is typed over the other one and shown as a capital.
+  lettre->setFocus();
+  verifier_remplacement(lettre, 0, "s", "S");
+  verifier_remplacement(lettre, 0, "S", "S");
+  verifier_remplacement(lettre, 1, "n", "N");
+  verifier_remplacement(lettre, 1, "N", "N");
+}
+
+TEST_F(Filtres, SelectedHemisphereLetterIsKept) {
+  lettre->setFocus();
+  verifier_refus(lettre, "xEeOoW1- ");
+  // With the letter selected, Backspace or Delete would empty the edit in one stroke.
+  for (const Qt::Key cle : {Qt::Key_Backspace, Qt::Key_Delete}) {
+    lettre->setPosition(0);
+    lettre->edition()->selectAll();
+    QTest::keyClick(lettre, cle);
+    EXPECT_EQ(lettre->edition()->text(), "N");
+    lettre->setPosition(1);
+    lettre->edition()->selectAll();
+    QTest::keyClick(lettre, cle);
+    EXPECT_EQ(lettre->edition()->text(), "S");
+  }
 }
 
 TEST_F(Filtres, EastWestLetters) {
@@ -144,10 +204,21 @@
   FiltreTouches::installer(lon, filtre::est_ouest);
   lon->show();
   lon->setFocus();
+  // Position 1 shows E, so the O read after typing o can only come from that key.
+  lon->setPosition(1);
+  ASSERT_EQ(lon->edition()->text(), "E");
   QTest::keyClicks(lon, "o");
   EXPECT_EQ(lon->edition()->text(), "O");
+  EXPECT_TRUE(lon->modifie());
   QTest::keyClicks(lon, "NSw");
   EXPECT_EQ(lon->edition()->text(), "O");
   QTest::keyClicks(lon, "e");
   EXPECT_EQ(lon->edition()->text(), "E");
-}
+  // Each letter again over the other one, in both cases, then the refusals with the letter
+  // selected.
+  verifier_remplacement(lon, 1, "o", "O");
+  verifier_remplacement(lon, 1, "O", "O");
+  verifier_remplacement(lon, 0, "e", "E");
+  verifier_remplacement(lon, 0, "E", "E");
+  verifier_refus(lon, "NnSsWw1- ");
+}
